When a dialog ends because the screen it was opened for is destroyed, or because its window takes it down, the result looks exactly like a cancel and leaves no trace. Log those two cases, without text from the records, so unexpected cancels can be diagnosed.

`run` ties the dialog to its owner through `closeWithOwner`, calls `exec()` and returns `alive() && result == QDialog::Accepted`. That single bool covers three different endings: the user cancelled, the owner was destroyed and the dialog was rejected on its behalf, or the dialog itself was deleted. The interface promises that a lost owner counts as a cancel, so the return value is right. But somebody asking why a save panel vanished has nothing to go on.

`run` is the place to report this, because it has the owner before `exec()` and knows the state of the dialog after it. A message inside `closeWithOwner` would miss a dialog that is deleted before the queued reject reaches it. The owner may be freed when `exec()` returns, so I take its class name beforehand and watch it with a `QPointer`. Afterwards `owner` is only compared with null, never dereferenced. The class name comes from the meta-object, so it outlives the widget.

I test `!alive()` first, since a window that is destroyed can take both the owner and the dialog with it, and one message is enough. With a null owner, `windowOf` falls back to the active window, so the message names that instead. The text holds class names and no titles, because titles can carry names from the records. Both endings are handled behaviour, so info level under a category of its own fits better than a warning, and the category can be filtered.

Take a `QFileDialog` opened for a plain `QWidget` that is destroyed meanwhile. Today `run` returns false and writes nothing. With the change it still returns false and logs "QFileDialog closed: its owner QWidget was destroyed while it was open". If the user presses Cancel and the owner lives on, the result is false and the log stays silent. A test should pin down both cases, plus a window deleted along with its dialog, which should give exactly one message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 
 namespace {
+// Dialogs that ended without the user. Class names only: titles can carry names from the records.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs")
+
 QWidget* windowOf(QWidget* parent)
 {
     if (parent)
@@ -54,7 +58,18 @@
     bool run(QWidget* owner)
     {
         closeWithOwner(owner, *m_dialog);
+        // Taken before the dialog runs: the owner may be freed by the time it returns.
+        const QPointer<QWidget> watchedOwner(owner);
+        const char* ownerClass = owner ? owner->metaObject()->className() : "the active window";
+        const char* dialogClass = Dialog::staticMetaObject.className();
         const int result = m_dialog->exec();
+        // To the caller both look like a cancel; the log tells them apart from one.
+        if (!alive()) {
+            qCInfo(dialogLog, "%s destroyed with its window while it was open for %s", dialogClass, ownerClass);
+        } else if (owner && watchedOwner.isNull()) {
+            qCInfo(dialogLog, "%s closed: its owner %s was destroyed while it was open", dialogClass,
+                   ownerClass);
+        }
         return alive() && result == QDialog::Accepted;
     }
 
